The year-scale ledger benchmark does not time a statistics request that has to compute its dataset. The busy workflow never gets a new run, so its repeated requests can be answered from a kept dataset, even in the benchmark meant to show that other requests are not held up.

Please time the busy workflow's request right after new runs are recorded, for a few and for many runs and for a short and the full window. Time the quiet workflow's request under that load too. For the quiet workflow's benchmarks, also report the slowest request, because a mean hides an occasional wait.

The benchmark asks for statistics with `fresh` set, which skips the cache lookup at the start of a request but does not force a computation. The statistics service also answers from a kept dataset after a scan that found nothing new. Here the stand-in n8n lists only the newest execution the ledger already knows, so a scan for the busy workflow finds nothing new. After the first request, the repeated ones are therefore probably a listing followed by a cache hit.

That is right for the benchmark of a request with nothing new, because it is exactly what that one claims to time. It is wrong for `BM_OtherRequestDuringBusyRequest`. Its background thread loops on `year().dataset(kBusy)` and changes nothing between calls, while the description at the top says the busy dataset is computed on another thread. The quiet workflow is then compared against a neighbour that does very little work on the database.

To make a request compute, the ledger has to learn something between two requests. I see two ways to do that. The stand-in n8n could list a new execution and serve its data, or the benchmark could record finished and read runs directly in the ledger. The first would also time the scanner's paging and the parsing of run data, and it would tie the benchmark to the layout of n8n's execution records. The second isolates the cost I want, which is turning a changed ledger into a dataset.

I choose the direct way. It also matches a real situation, since the background collector brings the ledger up to date before a page asks for it. `record_new_runs` builds its runs with the existing `read_run`, so a new run has the same calls as the filled ones, and stores them in one `record` call. The request that follows still goes through `dataset`, scan included.

Ids need care. The ledger treats repeated facts as no change, so a new run that reused a known id would change nothing, and the benchmark would quietly time the cache again. The busy workflow's year takes ids from 1 to `executions_`, and the quiet workflow's daily runs take the `kYearDays` ids after those. `next_run_id_` therefore starts at `executions_ + kYearDays + 1`. With the default of 24000 executions, the first new run gets id 24366.

I also want the benchmark to fail visibly if that assumption ever breaks. `BM_StatsRequestAfterNewRuns` reads the busy workflow's run count from `window_facts` before and after its loop and compares the difference with iterations times new runs. For 50 iterations at 25 runs each, the difference must be 1250. Otherwise the result is marked as an error through `SkipWithError` instead of showing a flattering time. The start of the counted span is fixed before the loop, so both readings cover the same quarter hours.

This check proves that the runs reached the ledger. It does not prove that the service discarded the kept dataset. The cache stores each dataset with the ledger state it was made from, so a recorded run should make it outdated, but how that state is derived still has to be checked. A simple sanity check is that the times after new runs should be clearly above those of the request with nothing new.

The new benchmark varies two things: the number of runs recorded before each request, 1 or 25, and the window, 30 days or `tw::LedgerRetention::kMinDays`, which is 180. The window matters because the dataset is built from totals per quarter hour, so a longer window probably means more rows to sum. `dataset` takes the days as a parameter that defaults to the value in `StatsQuery`, so the calls that pass only a workflow ask for the same window as today.

Recording happens while the timer is paused, so the reported time covers the request alone. Pausing has a small cost of its own, which is negligible for a request measured in milliseconds. I use real time here because the request waits on the stand-in server, and the CPU time of the calling thread would leave that wait out.

Each measured request leaves runs behind in the shared ledger, so a time-based iteration count would make the ledger grow by an amount that depends on the speed of the machine. I fix the count at 50 requests per combination, which adds 50 × (1 + 1 + 25 + 25) = 2600 runs for all four. Both benchmarks that record runs are registered last, so in the default order the existing ones still time the ledger as it was filled.

For the concurrent case I keep `BM_OtherRequestDuringBusyRequest` as it is in substance, because a neighbour that only scans is still a useful load. Next to it, `BM_OtherRequestDuringNewRuns` records one run before each busy request. That puts a write transaction and a computation beside the quiet request, which is the situation the write-ahead log's readers are meant to handle. Both share `time_quiet_requests_during`, so they differ only in what the background thread does.

The mean is a weak witness for the claim that other requests are not held up. Suppose 100 quiet requests take 2 ms each, except one that waits 100 ms. The mean is then 2.98 ms, which looks like noise. With `slowest_ms` the same run also shows 100, which is the number that answers the question. The quiet request alone reports it as well, so there is a baseline to compare with.

The background thread also counts its finished requests, reported as `busy_requests`. A quiet time measured beside zero or one busy requests says little, and without the count nobody would notice. The counter is a plain integer because only the background thread writes it and the main thread reads it after `join`. The same reasoning covers `next_run_id_`: either the main thread or the background thread records runs during a benchmark, never both at once.

The description at the top has to change too, since it says that the busy dataset is computed during the quiet request. It should name both loads and the new request after recorded runs. I set no target time for the new figures, because the code gives no basis for one. What a trial with a small ledger size should confirm is that all four combinations finish without the error about uncounted runs, and that `busy_requests` is above zero in both concurrent results.

@@ -6,8 +6,12 @@
 //  - a statistics request with nothing new (fresh: the scan asks an
 //    in-process n8n stand-in, which lists only the newest known execution);
 //  - one page of the unread-execution query a scan makes;
-//  - a statistics request for the quiet workflow while the busy one's is
-//    computed on another thread (other requests are not held up by it).
+//  - a statistics request for the quiet workflow, alone and while the busy one
+//    is asked for without pause on another thread, with nothing new and with a
+//    new run before each request (other requests are not held up by it); the
+//    slowest request is reported too;
+//  - a statistics request right after new runs were recorded, whose dataset
+//    has to be computed, by number of new runs and days of the window.
 //
 // Size: TOKENWARDEN_BENCH_YEAR_EXECUTIONS (default 24000; the heavy user's
 // year is 1200000).
@@ -16,6 +20,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +46,9 @@
 constexpr int kYearDays = 365;
 constexpr int kBatch = 5000;
 constexpr double kBytesTarget = 250;
+// Requests timed after new runs: a fixed number, so that the runs recorded for
+// them add little to the year, however fast the machine is.
+constexpr int kNewRunRequests = 50;
 const char* const kBusy = "busy-wf";
 const char* const kQuiet = "quiet-wf";
 
@@ -145,8 +153,25 @@
     fs::remove_all(dir_);
   }
 
-  nlohmann::ordered_json dataset(const char* workflow) {
+  // Records `count` runs of the busy workflow that start now, already read, as
+  // the collector would: the dataset kept for it is then out of date.
+  // Called from one thread at a time.
+  void record_new_runs(int64_t count) {
+    const int64_t now = tw::now_epoch_ms();
+    std::vector<tw::ExecutionFacts> batch;
+    for (int64_t i = 0; i < count; ++i) {
+      batch.push_back(read_run(next_run_id_++, kBusy, now));
+    }
+    ledger_->record({connection_.base_url, kBusy}, batch);
+  }
+  // Finished runs of the busy workflow, from the quarter hour of `since_ms` on.
+  int64_t busy_runs_since(int64_t since_ms) {
+    return ledger_->window_facts({connection_.base_url, kBusy}, since_ms).runs;
+  }
+
+  nlohmann::ordered_json dataset(const char* workflow, int days = tw::StatsQuery{}.days) {
     tw::StatsQuery query;
+    query.days = days;
     query.fresh = true;
     return stats_->dataset(connection_, workflow, query);
   }
@@ -167,6 +192,8 @@
  private:
   fs::path dir_ = fs::temp_directory_path() / ("tw-year-bench-" + std::to_string(getpid()));
   int64_t executions_ = year_executions();
+  // Above the busy workflow's ids and the quiet one's, a run a day, after them.
+  int64_t next_run_id_ = executions_ + kYearDays + 1;
   httplib::Server n8n_;
   std::thread n8n_thread_;
   tw::N8nConnection connection_;
@@ -190,19 +217,71 @@
   for (auto _ : state) benchmark::DoNotOptimize(year().unread_page());
 }
 
-void BM_OtherRequestAlone(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(year().dataset(kQuiet));
-}
-
-// The quiet workflow's request while the busy one's runs without pause.
-void BM_OtherRequestDuringBusyRequest(benchmark::State& state) {
+// The busy workflow's request, each time after new runs of it were recorded
+// (untimed). Arguments: new runs per request, days of the window.
+void BM_StatsRequestAfterNewRuns(benchmark::State& state) {
+  const int64_t new_runs = state.range(0);
+  const int days = static_cast<int>(state.range(1));
+  const int64_t since = tw::now_epoch_ms();
+  const int64_t runs_before = year().busy_runs_since(since);
+  for (auto _ : state) {
+    state.PauseTiming();
+    year().record_new_runs(new_runs);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(year().dataset(kBusy, days));
+  }
+  // Runs the ledger already knew would leave the kept dataset valid.
+  const int64_t counted = year().busy_runs_since(since) - runs_before;
+  if (counted != static_cast<int64_t>(state.iterations()) * new_runs) {
+    state.SkipWithError("the ledger did not count every new run");
+  }
+}
+
+// Times the quiet workflow's request, and reports the slowest one: a request
+// held up now and then hardly shows in the mean.
+void time_quiet_requests(benchmark::State& state) {
+  double slowest_ms = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(year().dataset(kQuiet));
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    slowest_ms = std::max(slowest_ms, took.count());
+  }
+  state.counters["slowest_ms"] = slowest_ms;
+}
+
+// The same while `busy_request` runs without pause on another thread; reports
+// how often it ran.
+template <typename BusyRequest>
+void time_quiet_requests_during(benchmark::State& state, BusyRequest busy_request) {
   std::atomic<bool> stop = false;
+  int64_t busy_requests = 0;  // the thread's own until it is joined
   std::thread busy([&] {
-    while (!stop) year().dataset(kBusy);
+    while (!stop) {
+      busy_request();
+      ++busy_requests;
+    }
   });
-  for (auto _ : state) benchmark::DoNotOptimize(year().dataset(kQuiet));
+  time_quiet_requests(state);
   stop = true;
   busy.join();
+  state.counters["busy_requests"] = static_cast<double>(busy_requests);
+}
+
+void BM_OtherRequestAlone(benchmark::State& state) { time_quiet_requests(state); }
+
+// The busy workflow has nothing new: its requests only scan.
+void BM_OtherRequestDuringBusyRequest(benchmark::State& state) {
+  time_quiet_requests_during(state, [] { year().dataset(kBusy); });
+}
+
+// The busy workflow has a new run before each of its requests: the ledger is
+// written and the dataset computed meanwhile.
+void BM_OtherRequestDuringNewRuns(benchmark::State& state) {
+  time_quiet_requests_during(state, [] {
+    year().record_new_runs(1);
+    year().dataset(kBusy);
+  });
 }
 
 }  // namespace
@@ -211,6 +290,18 @@
 BENCHMARK(BM_UnreadPage)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_OtherRequestAlone)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_OtherRequestDuringBusyRequest)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+// These record new runs, so they come last: the others time the ledger as it
+// was filled.
+BENCHMARK(BM_StatsRequestAfterNewRuns)
+    ->ArgNames({"new_runs", "days"})
+    ->ArgsProduct({{1, 25}, {30, tw::LedgerRetention::kMinDays}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kNewRunRequests)
+    ->UseRealTime();
+BENCHMARK(BM_OtherRequestDuringNewRuns)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->UseRealTime();
